When `add_copier_header` fails part way, it leaves the ROM ruined. It shifts the data up within the file, and if a read, write or sync fails, some bytes have moved, some have not, and some may be lost. A full disk is enough to cause this, although only 512 more bytes are needed.

A lack of space should be found before any ROM data is overwritten. After any later read, write or sync error, the ROM should get its old bytes and length back as far as the disk allows. Successful calls must produce the same file as today, still in place.

`add_copier_header` makes room for the blank header by calling `move_up`, which shifts the whole ROM up by `COPIER_HEADER_SIZE`, 512 bytes, within the same file. It works from the end in blocks of `BLOCK_SIZE`, 1 MiB, so on the successful path no byte is overwritten before it has been copied. The header is then written at offset 0 and the file is synced. If any step fails, the function closes the file and returns `HEADER_FAILED`, and nothing tries to repair what has already happened.

The weak point is the very first write. The distance is much smaller than a block, so the destination of a block overlaps its source almost completely, and only the last 512 bytes fall past the old end of the file. Overwriting existing bytes usually succeeds on a full disk, while growing the file does not. The one part of the job that needs space therefore comes after the overwriting part of the same write, which is the worst possible order.

Take a ROM of 0x300000 bytes on a disk with no free space. The present code reads the block at 0x200000 and writes it at 0x200200. The part below 0x300000 probably reaches the file, and then the write fails because the file can't grow. The data from 0x200200 on is now shifted by 0x200, and the last 0x200 bytes of the ROM are in neither place. They were in the working block, which is freed as `move_up` returns. The caller gets `HEADER_FAILED` and the user has a ROM of the right length with wrong contents.

The first thing I want is to ask for the space before touching any data. Writing the 512 blank bytes at the old length does that, because those bytes lie entirely past the ROM's data. I sync straight afterwards, because some file systems report a lack of space only when the data is flushed. With the same full disk, the write at 0x300000 or the sync after it fails, every byte below 0x300000 still stands where it was, and cutting the file back to 0x300000 removes whatever was appended. `set_file_length` alone would not do for this step, since it can extend a file without the file system setting any space aside.

That leaves errors in the middle of the move, such as an unreadable sector or a failed write. To undo a partial move I need to know how far it got. `move_up` already tracks this in its local `end`: bytes below `end` have not moved, and bytes from `end` on stand 0x200 higher. Passing `end` by reference gives the caller that boundary with no extra bookkeeping, and the loop keeps its shape.

The block whose write failed needs special care. Part of it may already have been written over the block's own source bytes, and the only complete copy is then the one in memory. `move_up` is the only place that knows this, so it writes the block back at `from` before it returns false, and `end` stays at the top of that block. A failed read needs no such step, because nothing has been overwritten for that block yet.

Suppose the write of the second block fails for the same 0x300000-byte ROM. At that point `from` is 0x100000 and `end` is 0x200000. Today the top megabyte stays shifted and the middle one is a mixture of shifted and unshifted bytes. With the change, the block in memory goes back to 0x100000, then the megabyte at 0x200200 is copied down to 0x200000, and finally the file is cut to 0x300000. Every byte is back at its old offset.

The copy down has to run in the opposite direction. The destination is now below the source, so `move_down` goes from the lowest moved byte upwards, and each write touches only bytes that have already been read. The order of the last two steps matters too: the file may be cut only once `move_down` has succeeded, because until then the last bytes of the ROM may exist only past the old length. If moving back fails, the file therefore keeps its extra length, and nothing that could still be rescued is thrown away.

A failure while writing the header itself fits the same scheme. The move is complete by then, so `unmoved` is 0 and `move_down` brings back the whole ROM, including the first 512 bytes that the header write may have touched. I treat a failed final sync in the same way, because a caller that is told the header was not added should not find a ROM that appears to have one. None of this can promise success on a disk that refuses every write, so `HEADER_FAILED` keeps its documented meaning that the ROM may be damaged. It just becomes much less likely.

The working block now has to belong to `add_copier_header`. If `move_down` allocated its own, an attempt to undo could fail for lack of memory at the moment it matters most. One allocation before the first write serves both directions, and a failed allocation returns `HEADER_FAILED` with the ROM untouched, as it does today.

The obvious alternative is to build a new file beside the ROM and rename it over the old one, which would also survive a process killed in the middle. But the function is declared to work in place, and a replacement would break hard links, need room for a second full copy and raise questions about permissions. An undo keeps that promise and needs only the 512 bytes the result needs anyway. It does not help when the process itself is killed during the move.

On success the file is the same as before: 512 zero bytes followed by the old data. This also holds for small inputs. An empty file grows to 512 zero bytes, after which `move_up` has nothing to do. A file of 100 bytes is extended to 612, its data goes to offset 512, and the header write clears the first 512 bytes. The cost a caller could notice is one additional sync per call. A failed call can also take longer, because it may have to copy data back.

A test should pin down the full-disk case by limiting the file size to the ROM's current length, then expecting `HEADER_FAILED` along with unchanged contents and length. The success path deserves checks at 0 bytes, at 100 bytes, at exactly one block and at one byte more than a block, since those cover the loop bounds. A failure in the middle of the move is harder to provoke, because reserving the tail first means that a size limit no longer reaches it. That would need a way to make a chosen write fail, and whether the test setup offers one still has to be checked.

@@ -15,8 +15,9 @@
 constexpr unsigned char EXHIROM_HEADER_BYTES[3] = {0x25, 0x02, 0x0D};
 // A ROM made from nothing gets what any new file gets, less the umask.
 constexpr unsigned NEW_ROM_PERMISSIONS = 0666;
-// The filler and the move to make room for a header go through a block this
-// large: the few megabytes they cover are a few calls.
+// The filler, the move to make room for a header and the move back when that
+// fails go through a block this large: the few megabytes they cover are a few
+// calls.
 constexpr size_t BLOCK_SIZE = size_t{1} << 20;
 
 unsigned char filler_byte(uint64_t file_offset, uint64_t header_size) {
@@ -63,6 +64,13 @@
                   EXHIROM_MIRROR_LENGTH);
 }
 
+// Reads all count bytes at offset; the end of the file before that is a
+// failure like a read error.
+bool read_exactly(const owned_file& rom, uint64_t offset, unsigned char* into,
+                  size_t count) {
+  return read_at(rom, offset, into, count) == static_cast<int64_t>(count);
+}
+
 // A missing ROM is made from filler alone; anything else at its name (a
 // dangling link, a FIFO, a file that can't be written) is not touched.
 owned_file open_or_create(const std::string& rom_path) {
@@ -71,21 +79,51 @@
   return create_new_file(rom_path, NEW_ROM_PERMISSIONS);
 }
 
-// Moves the length bytes at the start of the file up by distance, a block
-// at a time from the end, so that no byte is overwritten before it moved.
-bool move_up(const owned_file& rom, uint64_t length, uint64_t distance) {
-  std::unique_ptr<unsigned char[]> block = allocate_block(BLOCK_SIZE);
-  if (!block) return false;
-  uint64_t end = length;
+// Moves the first end bytes of the file up by distance, a block at a time
+// from the last, so that no byte is overwritten before it moved. end follows
+// the move, and tells after a failure how far it got: the bytes below it are
+// in their old place, those from it on stand distance higher. The block has
+// BLOCK_SIZE bytes.
+bool move_up(const owned_file& rom, unsigned char* block, uint64_t& end,
+             uint64_t distance) {
   while (end > 0) {
     size_t count = static_cast<size_t>(std::min<uint64_t>(end, BLOCK_SIZE));
     uint64_t from = end - count;
-    if (read_at(rom, from, block.get(), count) != static_cast<int64_t>(count))
+    if (!read_exactly(rom, from, block, count)) return false;
+    if (!write_at(rom, from + distance, block, count)) {
+      // A part may have been written, over bytes that only the block still
+      // holds: they go back. When that fails too, there is no more to do.
+      write_at(rom, from, block, count);
       return false;
-    if (!write_at(rom, from + distance, block.get(), count)) return false;
+    }
     end = from;
   }
   return true;
+}
+
+// Undoes move_up for the bytes that belong at begin up to (not including)
+// length and stand distance higher: a block at a time from the first, so that
+// no byte is overwritten before it moved.
+bool move_down(const owned_file& rom, unsigned char* block, uint64_t begin,
+               uint64_t length, uint64_t distance) {
+  while (begin < length) {
+    size_t count =
+        static_cast<size_t>(std::min<uint64_t>(length - begin, BLOCK_SIZE));
+    if (!read_exactly(rom, begin + distance, block, count)) return false;
+    if (!write_at(rom, begin, block, count)) return false;
+    begin += count;
+  }
+  return true;
+}
+
+// Gives a ROM whose header failed its old bytes and length again, as far as
+// the disk allows. The file is cut only when all bytes are down: until then
+// the ROM's last bytes may stand past its old length alone.
+void take_back_header(const owned_file& rom, unsigned char* block,
+                      uint64_t unmoved, uint64_t length) {
+  if (move_down(rom, block, unmoved, length, COPIER_HEADER_SIZE) &&
+      set_file_length(rom, length))
+    sync_file(rom);
 }
 
 }  // namespace
@@ -123,9 +161,20 @@
   if (!rom) return HEADER_FAILED;
   int64_t length = file_length(rom);
   if (length < 0) return HEADER_FAILED;
+  std::unique_ptr<unsigned char[]> block = allocate_block(BLOCK_SIZE);
+  if (!block) return HEADER_FAILED;
+
+  // The file gets its new length first, and that is on the disk before any
+  // byte of the ROM is overwritten: a full disk stops the call while the data
+  // still stands where it was. What fails later is taken back from where the
+  // move stopped.
+  const uint64_t data_length = static_cast<uint64_t>(length);
+  uint64_t unmoved = data_length;
   const unsigned char blank[COPIER_HEADER_SIZE] = {};
-  bool added =
-      move_up(rom, static_cast<uint64_t>(length), COPIER_HEADER_SIZE) &&
-      write_at(rom, 0, blank, sizeof blank) && sync_file(rom);
+  bool added = write_at(rom, data_length, blank, sizeof blank) &&
+               sync_file(rom) &&
+               move_up(rom, block.get(), unmoved, COPIER_HEADER_SIZE) &&
+               write_at(rom, 0, blank, sizeof blank) && sync_file(rom);
+  if (!added) take_back_header(rom, block.get(), unmoved, data_length);
   return close_file(rom) && added ? HEADER_ADDED : HEADER_FAILED;
 }
